A page learns that the ground's height map has arrived through its `onLoad` handler, but it hears nothing about the two pictures. When the texture or the decal finishes loading, the terrain redraws silently. When a picture fails, or its URL gives something that is not a texture, the script is not told either. A page therefore cannot keep a loading screen up until the ground is textured, or choose another picture. Please call `onTexLoad` and `onDecalLoad` on the ground's script object when these loads end, with true if a texture came and false if not. `onLoad` must keep working as it does.

The terrain loads a texture, a decal and a height map, but the script object hears about only one of them. `CallOnLoad` calls `onLoad` without arguments, and it belongs to the map. In `OnResLoad`, the texture branch stores the result of `ZQX3DResStub::TexOf` in `lpTex` and runs `GenRenderData`, and the decal branch does the same with `lpDecal`. Neither branch tells the page anything, so a script that wants to wait for the ground to be textured has nothing to wait on.

Failures are just as silent from the page's side. `OnResError` writes "Ground load data error" with the stub's name to the log and returns 0. It does not look at which stub failed, so a missing texture and a missing map are treated alike. The log helps a developer, but a running script cannot react to it.

There is a third outcome that is easy to miss. `TexOf` returns null for a stub that is not of the texture kind, because stubs are shared by URL and may hold a model. In that case `OnResLoad` runs normally, `lpTex` or `lpDecal` becomes null, and the mesh is rebuilt without a picture. The resource library sees a successful load while the page gets an untextured ground, so a handler that merely meant "something arrived" would mislead the script.

I therefore want one handler per picture, `onTexLoad` and `onDecalLoad`, each with a single boolean argument. True means that a texture is now in place, and false means that the load ended without one. A wrong kind of resource and a failed load both give false, because the page would react to them in the same way: it shows a fallback or asks for another URL.

The obvious alternative is to call `onLoad` for the pictures as well. I reject it because existing pages take `onLoad` to mean that map data came. Firing it for a texture would run their code too early and more than once. A separate error handler next to the arrival handlers is another option, but then a page would need two handlers per picture to learn one fact. The boolean keeps that in one place.

The calls need a context, the script object and a rooted argument. `CallOnLoad` already shows the right way to get the object: it asks `GetJSObject(0)`, which makes no object when there is none, so a terrain without a script object gets no call. I want the same rule for the new handlers. I move that step into a file-local function, `CallHandlerOf`, and let `CallOnLoad` use it with the same name and the same empty argument array. What `onLoad` receives does not change.

The picture side gets its own small function, `TellPicture`. It fetches the context with `zqx3DJSCX`, returns if there is none, roots a `JS::BooleanValue` and passes it on. Both functions sit in an anonymous namespace and take the terrain by reference. The class declaration can stay as it is, since `GetJSObject` is public. The two handler names are constants there, because arrival and failure both use them and a typo in one place would silently lose a call.

The order inside `OnResLoad` matters. The handler must run after the texture pointer is stored and after `GenRenderData`, so that a script acting on it finds the terrain already rebuilt. It must also be the last thing the branch does. A handler is free to set a new texture, which drops the current stub, and it could even free the world that the ground belongs to. After the call the branch only falls through to the return and touches neither the stub nor any member.

In `OnResError` the log line comes first, because it reads `stub->sName` and the stub may be gone once a script has run. Then the stub is compared with `lpTexStub` and `lpDecalStub`, and the matching handler gets false. A failed map is still only logged: `onLoad` stands for data that arrived, and calling it for a failure would change its meaning. The terrain's own state is left alone on a failure, as it is today. The guard for a null stub becomes an early return, which matters here because a null stub would otherwise equal an empty `lpTexStub` and trigger a false report.

Take a page that gives "grass.png" as the texture. Under the present lines, `lpTex` gets the texture, the mesh is rebuilt and the script hears nothing. Under the new lines the same two steps happen, and then `onTexLoad(true)` runs. If the file cannot be loaded, the present code logs "Ground load data error: grass.png", assuming that is the stub's name. The new code logs the same text and then calls `onTexLoad(false)`.

Now take a decal whose URL names a model, say "rock.j3d". Today `TexOf` gives null, `lpDecal` is null, `GenRenderData` runs and nothing shows that the decal is wrong. With the change the rebuild still runs, and `onDecalLoad(false)` follows. The argument comes from the pointer that was stored, not from the fact that `OnResLoad` was entered, and that is what makes this case come out right.

One corner stays as it is. The branches are an else-if chain, so if the texture and the decal ever share one stub, the texture branch takes the answer. I use the same order in `OnResError`, so arrival and failure agree. Whether the library really hands out one stub for both requests still has to be checked, and changing who gets the answer would be a separate matter from reporting it.

Existing pages should not notice anything. A script object without the new handlers is in the same position as one without `onLoad` today, and `zqx3DCallHandler` probably ignores a missing property. That is worth confirming. It is also worth confirming that the library tolerates a stub being dropped from inside its error callback, since a page will naturally set a replacement URL there. The map branch already drops its stub while the library is answering, so this is probably safe for arrivals.

A test should pin down the three outcomes for each picture: a real texture gives exactly one call with true, a model under the same property gives false, and a failed load gives false along with the log line. It should also check that `onLoad` still comes without arguments for a map, and that neither picture triggers it. A handler that sets a new texture URL from inside `onTexLoad` covers the reentrant case, and a terrain without a script object should load its pictures without any call.

@@ -2,8 +2,9 @@
  * Runs the terrain's life and its three resources: the picture, the decal and the height map, each
  * held by a stub with this patch as listener. The URL setters drop the old stub and hold a new
  * one; OnResLoad later tells the stubs apart by pointer, stores a texture or reads the heights,
- * and rebuilds the mesh with GenRenderData. Free lets go of all this and of the marks and their
- * kinds.
+ * and rebuilds the mesh with GenRenderData. The script object hears of it: "onLoad" when map data
+ * came, "onTexLoad" and "onDecalLoad" when the load of that picture ended, with true when it gave a
+ * texture and false when it did not. Free lets go of all this and of the marks and their kinds.
  */
 #include "ZQX3DQPatch.h"
 
@@ -20,6 +21,32 @@
 #include "ZQXRef.h"
 #include "ZQXStream.h"
 #include "ZQXTextKit.h"
+
+namespace {
+
+// The page's handlers for the two pictures, beside the map's "onLoad". Each gets one argument:
+// true when the URL gave a texture, false when the load failed or gave something else.
+const char* const kTexHandler = "onTexLoad";
+const char* const kDecalHandler = "onDecalLoad";
+
+// Calls the handler name on the ground's script object.
+void CallHandlerOf(JSContext* cx, ZQX3DQPatch& ground, const char* name, const JS::HandleValueArray& args) {
+    // With 0 no script object is made, so a terrain that has none gets no call.
+    JS::RootedObject obj(cx, ground.GetJSObject(0));
+    if (obj) zqx3DCallHandler(cx, obj, name, args);
+}
+
+// Tells the page how the load of a picture ended. The handler may ask for another picture, which
+// drops the stub being answered, or free the world the ground is in: callers do this last and
+// touch neither the stub nor the terrain afterwards.
+void TellPicture(ZQX3DEnv* env, ZQX3DQPatch& ground, const char* name, bool hasTexture) {
+    JSContext* cx = zqx3DJSCX(env);
+    if (!cx) return;
+    JS::RootedValue arg(cx, JS::BooleanValue(hasTexture));
+    CallHandlerOf(cx, ground, name, JS::HandleValueArray(arg));
+}
+
+} // namespace
 
 ZQX3DQPatch* ZQX3DQPatch::Create(ZQX3DEnv* env) {
     return new ZQX3DQPatch(env);
@@ -106,13 +133,17 @@
 int ZQX3DQPatch::OnResLoad(ZQXResStub* stub, unsigned long) {
     if (!stub) return 0;
     if (stub == lpTexStub) {
+        // Null when the URL holds something else, a model for one: the page is told so.
         lpTex = ZQX3DResStub::TexOf(stub);
         GenRenderData();
+        // After the rebuild, so that the handler finds the terrain with its new texture.
+        TellPicture(lpEnv, *this, kTexHandler, lpTex != nullptr);
     } else if (stub == lpDecalStub) {
         lpDecal = ZQX3DResStub::TexOf(stub);
         // AddVertex writes decal coordinates only while lpDecalStub is held, so a mesh built
         // before the decal was asked for has none until this rebuild.
         GenRenderData();
+        TellPicture(lpEnv, *this, kDecalHandler, lpDecal != nullptr);
     } else if (stub == lpDataStub) {
         // A URL shared with a picture or a sound holds no map.
         auto* data =
@@ -147,7 +178,16 @@
 }
 
 int ZQX3DQPatch::OnResError(ZQXResStub* stub, unsigned long) {
-    if (stub) ZQX_DPF(3, "Ground load data error: %s", stub->sName);
+    // A null stub would equal the member of a picture that was never asked for.
+    if (!stub) return 0;
+    // Logged first: the stub may be gone once a handler has run.
+    ZQX_DPF(3, "Ground load data error: %s", stub->sName);
+    // The terrain itself stays as it is; the page may show something else or ask for another
+    // picture. A failed map is only logged, since "onLoad" says that map data arrived.
+    if (stub == lpTexStub)
+        TellPicture(lpEnv, *this, kTexHandler, false);
+    else if (stub == lpDecalStub)
+        TellPicture(lpEnv, *this, kDecalHandler, false);
     return 0;
 }
 
@@ -158,9 +198,7 @@
 void ZQX3DQPatch::CallOnLoad() {
     JSContext* cx = zqx3DJSCX(lpEnv);
     if (!cx) return;
-    // With 0 no script object is made, so a terrain that has none gets no call.
-    JS::RootedObject obj(cx, GetJSObject(0));
-    if (obj) zqx3DCallHandler(cx, obj, "onLoad", JS::HandleValueArray::empty());
+    CallHandlerOf(cx, *this, "onLoad", JS::HandleValueArray::empty());
 }
 
 int ZQX3DQPatch::SetHotNode(ZQX3DNode* node) {
